While a file is copied to the server, the migration says which table it is on and then stays silent until the next table. With a table of many thousands of rows, the user cannot tell whether the work is advancing. A cancel has no effect until that table is finished, and during the last table it has no effect at all. We want a long table to show how many of its rows are copied, and a cancel to take effect within a long table and also after the last one. Short tables should report as they do today.

The loop over `tabelas` calls `progresso.informa` once for each table, with the table's position, the number of tables and the name in `noArquivo`, and then calls `progresso.verifica()`. From there until the next pass of the loop, the `while (origem.next(le))` loop reads and inserts rows without touching `progresso`. The screen and the cancel therefore move in steps of one whole table, however many rows that table has.

This matters because tables differ greatly in size. A code table probably has a handful of rows, while RL_ITEM_DESP_ASSISTENCIAL holds one row per item, portfolio line and quarter, so it probably dominates the run. Each of its rows is a separate `destino.exec(insere)` against a server. The longest wait is thus the one in which nothing is reported and a cancel is not looked at.

The end of the copy has a related gap. After the last table, the code goes straight to the final `informa` with an empty text, and the work function returns. A cancel requested while the last table is being copied is never checked, so the migration completes although the user asked it to stop. One more `verifica()` before that final report closes this gap while the work can still be undone.

Checking for a cancel in the middle of a table is safe here. The comment on `Progresso` says that `verifica()` must not be called inside a write that the job could not undo, and this copy is one transaction on the server. `Database::transaction` rolls back on any exception and propagates it, and `Cancelado` is an exception like any other in that respect. A cancel after 2000 rows of a table therefore leaves the server as a cancel between two tables does.

I keep the first two arguments of `informa` as they are, the tables done and the total of tables. Turning them into rows would need a count of the whole file before the copy starts, and it would change what every receiver of these numbers gets today. Instead, the row count goes into the text, which already exists to say what the job is doing. The text takes the form "name: copied de total linhas", in the Portuguese the user reads.

Reporting on every row would be wasteful, because a receiver on a worker thread probably has to pass each report to the screen. I use a fixed step of 1000 rows, named `LinhasPorAviso`. The cancel is checked at the same step, so one rule governs both. The step does not need to be a setting, since it only decides how often the text changes and a cancel is checked, and has no effect on what is copied.

The total for the text comes from `SELECT COUNT(*)` on the file's table, run just before its rows are selected. It uses `tabela`, the schema's own spelling, as the SELECT beside it does. It runs in the same snapshot as the read, so the total and the rows read describe the same state of the file. The cost is one extra query per table, including short ones, which is small next to the inserts. I leave the later comparison with the server on `linhas`, the rows really read, so that check does not come to depend on a second count.

The report needs the position, the number of tables and the name at two moments: when the table starts and after its rows. I put these values in a small class in an unnamed namespace, `AndamentoDaTabela`, with one method for each moment. This keeps the row loop down to a single call and avoids repeating the casts to `int`. `comeca` makes exactly the two calls that stand at the top of the loop today, in the same order.

Take a table of 2500 rows at index 4 of 12. Today the receiver gets (4, 12, name) and then nothing until (5, 12, next name), and a cancel requested at row 1200 waits for all 2500 rows. With the change, it also gets "name: 1000 de 2500 linhas" and "name: 2000 de 2500 linhas", both with 4 and 12, and the cancel at row 1200 ends the job at row 2000. A cancel at row 2300 is caught at the start of the next table, or by the check after the last one. A table of 999 rows reports exactly as today, and a table of 1000 rows gets one extra report, "1000 de 1000 linhas".

A test should use a recording `Progresso` and a table above the step, and pin the texts and the unchanged pair of numbers. A second one should cancel once the text for row 1000 arrives, expect `Cancelado`, and find no tables left on the server. A third should cancel during the last table, when that table has fewer than 1000 rows, and expect the same result. Small tables should keep the sequence of one report each plus the final one. The list that `migra` returns is built as before, so the command-line caller gets the same names and counts.

@@ -1,6 +1,8 @@
 /*
  * Copies every table of a file database into a server database, one table at a time, reporting
- * progress per table. Before anything is written, the code checks that the source is a file and
+ * progress per table and, inside a long table, every LinhasPorAviso rows. A cancel is honoured at
+ * the start of each table, at each report inside one and once more after the last table.
+ * Before anything is written, the code checks that the source is a file and
  * the destination a server, and checks the source's schema version. The destination then gets the
  * schema. Each file table is matched to a schema table by name without regard to case, emptied,
  * filled from the file and counted. The copy runs inside the source's snapshot and one destination
@@ -19,6 +21,42 @@
 #include <algorithm>
 
 namespace zep {
+
+namespace {
+
+// Rows copied between two reports inside one table: often enough for the user to see the copy advance
+// and to cancel it, seldom enough not to flood whoever shows the progress.
+constexpr qint64 LinhasPorAviso = 1000;
+
+// The progress of one table of the copy. The units done and their total are always tables; the rows
+// appear only in the text.
+class AndamentoDaTabela {
+public:
+    AndamentoDaTabela(Progresso& progresso, int feito, int total, const QString& tabela)
+        : progresso_(progresso), feito_(feito), total_(total), tabela_(tabela) {}
+
+    // The table is about to be copied: reports its name alone.
+    void comeca() const { avisa(tabela_); }
+    // `linhas` of the table's `noArquivo` rows are copied: reports them at every LinhasPorAviso rows.
+    void copiadas(qint64 linhas, qint64 noArquivo) const {
+        if (linhas % LinhasPorAviso == 0)
+            avisa(QStringLiteral("%1: %2 de %3 linhas").arg(tabela_).arg(linhas).arg(noArquivo));
+    }
+
+private:
+    // Throws Cancelado when the user asked to stop; the destination's transaction then rolls back.
+    void avisa(const QString& texto) const {
+        progresso_.informa(feito_, total_, texto);
+        progresso_.verifica();
+    }
+
+    Progresso& progresso_;
+    int feito_;
+    int total_;
+    QString tabela_;
+};
+
+} // namespace
 
 QList<Migracao::Tabela> Migracao::migra(const QString& arquivo, const QString& uri, Progresso& progresso) {
     // Both must hold: the source must be a file and the destination a server, so two server URIs
@@ -45,8 +83,8 @@
             const QStringList doEsquema = destino.handle().tables(QSql::Tables);
             for (qsizetype t = 0; t < tabelas.size(); ++t) {
                 const QString& noArquivo = tabelas.at(t);
-                progresso.informa(int(t), int(tabelas.size()), noArquivo);
-                progresso.verifica();
+                const AndamentoDaTabela andamento(progresso, int(t), int(tabelas.size()), noArquivo);
+                andamento.comeca();
                 const auto conhecida =
                     std::find_if(doEsquema.begin(), doEsquema.end(), [&](const QString& nome) {
                         return nome.compare(noArquivo, Qt::CaseInsensitive) == 0;
@@ -69,6 +107,9 @@
                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(tabela, colunas.join(QStringLiteral(", ")),
                              QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+                // Only for the progress text; the check after the copy uses the rows really read.
+                const qint64 aCopiar =
+                    origem.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toLongLong();
                 QSqlQuery le = origem.query(
                     QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(QStringLiteral(", ")), tabela));
                 qint64 linhas = 0;
@@ -77,6 +118,7 @@
                         insere.bindValue(c, le.value(c));
                     destino.exec(insere);
                     ++linhas;
+                    andamento.copiadas(linhas, aCopiar);
                 }
                 // Compares the rows read from the file with the rows now on the server: 120 read
                 // and 119 counted throws and ends the copy.
@@ -91,6 +133,8 @@
                             .arg(noServidor));
                 copiadas.append({noArquivo, linhas});
             }
+            // A cancel asked for during the last table still ends the migration while it can be undone.
+            progresso.verifica();
             progresso.informa(int(tabelas.size()), int(tabelas.size()), QString());
         });
     });
